The table-driven cases in the run control tests keep their texts as C strings, while the window's fields and labels work with QString. The test bodies therefore repeat the same Latin-1 conversion at almost every use. The ML start case is the hardest to read, because it parses the same bound text a second time when checking the seeded stimuli. Please let these tables hold texts in the type the window uses, and have the ML case read each bound once, so that the checks are easy to follow. The inputs, expected values and trace texts must stay as they are.

Three tests in this file walk a local table of cases, and each table declares its texts as `const char*`. Apart from the trace message, everything those texts are passed to or compared with is a `QString`: `start` takes three of them, and `Text()` on a label returns one. Because of that mismatch, the loop bodies wrap nearly every use in `QString::fromLatin1`. The call says nothing about run control, yet it takes up more of some lines than the value being checked.

The ML start test suffers most. It converts `c.lower` once to type it into the field, again to seed the independent `MlPest`, and a third time to check `staerken[1]`. The upper bound goes the same way. The last two uses also go through `fw::CDbl`, so the number behind a bound is worked out twice in one loop body. A reader has to compare two long nested expressions to see that the seed and the expectation come from the same number.

The cause is the type of the table members, so that is where I fix it. I declare them as `QString` and write the entries with `QStringLiteral`. The uses then become `start(c.first, c.step, c.diff)` and a direct comparison with `c.shown` or `c.legend`. I could keep the C strings and convert them to locals at the top of each loop, but that only gathers the noise in one spot and gives every text two names. Bare literals in the table would rely on the implicit conversion from `const char*`, which a Qt build can switch off, so I prefer the explicit macro. The rows get wider, but each one still fits on a single line.

For the ML case I also name the two parsed bounds, `lower` and `upper`, as doubles. The independent search takes them through `fw::CInt32`, because `startBestPest` takes `std::int32_t` arguments, while the checks on `staerken` compare with the doubles directly. Keeping the rounding at the call preserves the distinction between the number read from the text and the integer used as a seed. The spread is needed as a number only once, so `fw::CDbl(c.spread)` stays inside the `finalThreshold` call.

Take the ML row with bounds 20 and 80 and spread 7. Today the text "20" is parsed to 20.0 and rounded to 20 for the seed, then parsed to 20.0 again for the check on `staerken[1]`. With the named bound, `lower` is 20.0 once, the seed is still 20, and the check still expects 20.0. The label is still expected to read "45".

The adaptive row with "49.5", "2.5" and "x" behaves the same way. The same three texts reach `start`, and the expectations remain 49.5 for `mysetting`, 2.5 for `mystep`, 3 for `startstep` and 0.0 for `mydiff`, with "50" on the label. Only the point at which the characters become a `QString` moves, from the loop body to the table. All the table texts are plain ASCII, so `QStringLiteral` and `fromLatin1` give equal strings.

One use does want a narrow string: `SCOPED_TRACE`. GoogleTest has no stream output for `QString`, so passing the member directly would not work as a trace message. I convert there with `toStdString()`, which gives a `std::string` that the macro accepts. For these ASCII texts the trace reads exactly as before, so a failure still names its case by the first field, the shown proposal or the legend.

No new test is needed, since the tests themselves are what gets clearer. What matters is that every assertion survives with the same expected value, including the exact comparison of `teststim` and `curstim` with the independently computed `first`. The runs of spaces inside the legend texts need care as well, because the label is compared character by character. No include changes either: `QString` and its literal macro are already used here through the existing headers.

@@ -24,26 +24,26 @@
     // Per case: the three field texts typed, then the values Start must derive from them and the
     // text of the large output label.
     const struct {
-        const char *first, *step, *diff;
+        QString first, step, diff;
         double mysetting, mystep;
         int startstep;
         double mydiff;
-        const char* shown;
+        QString shown;
     } cases[] = {
-        {"50", "7", ".45", 50.0, 7.0, 7, 0.45, "50"},
-        {"", "7", ".45", 0.0, 7.0, 7, 0.45, "0"},
-        {"49.5", "2.5", "x", 49.5, 2.5, 3, 0.0, "50"},
+        {QStringLiteral("50"), QStringLiteral("7"), QStringLiteral(".45"), 50.0, 7.0, 7, 0.45, QStringLiteral("50")},
+        {QStringLiteral(""), QStringLiteral("7"), QStringLiteral(".45"), 0.0, 7.0, 7, 0.45, QStringLiteral("0")},
+        {QStringLiteral("49.5"), QStringLiteral("2.5"), QStringLiteral("x"), 49.5, 2.5, 3, 0.0, QStringLiteral("50")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.first.toStdString());
         // Reset through the button's own action, as a click would run it.
         w->PushButton3_Action(w->PushButton3());
-        start(QString::fromLatin1(c.first), QString::fromLatin1(c.step), QString::fromLatin1(c.diff));
+        start(c.first, c.step, c.diff);
         EXPECT_EQ(w->mysetting, c.mysetting);
         EXPECT_EQ(w->mystep, c.mystep);
         EXPECT_EQ(w->startstep, c.startstep);
         EXPECT_EQ(w->mydiff, c.mydiff);
-        EXPECT_EQ(w->StaticText4()->Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(w->StaticText4()->Text(), c.shown);
         EXPECT_EQ(w->StaticText5()->Text(), QStringLiteral("Next Output to Try:"));
         EXPECT_EQ(w->StaticText6()->Text(), QStringLiteral("Success = 1     Failure = 0"));
         // All five entry fields are locked for the run, not only the three parameter fields.
@@ -70,10 +70,13 @@
 TEST_F(RunControl, MlStartSeedsTheBoundsAndShowsTheFirstProposalUnrounded)
 {
     const struct {
-        const char *lower, *upper, *spread, *shown;
-    } cases[] = {{"20", "80", "7", "45"}, {"30", "80", "10", "54.41907"}};
+        QString lower, upper, spread, shown;
+    } cases[] = {
+        {QStringLiteral("20"), QStringLiteral("80"), QStringLiteral("7"), QStringLiteral("45")},
+        {QStringLiteral("30"), QStringLiteral("80"), QStringLiteral("10"), QStringLiteral("54.41907")},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.shown.toStdString());
         // Reset comes first, because the method switch and Start only take effect on a window that
         // is ready.
         w->PushButton3_Action(w->PushButton3());
@@ -84,26 +87,27 @@
         w->lowbound = 11;
         w->upbound = 12;
         w->myspread = 13;
-        start(QString::fromLatin1(c.lower), QString::fromLatin1(c.upper), QString::fromLatin1(c.spread), true);
-
+        start(c.lower, c.upper, c.spread, true);
+
+        const double lower = fw::CDbl(c.lower);
+        const double upper = fw::CDbl(c.upper);
         estimation::MlPest independent;
-        independent.startBestPest(fw::CInt32(fw::CDbl(QString::fromLatin1(c.lower))),
-                                  fw::CInt32(fw::CDbl(QString::fromLatin1(c.upper))));
-        const double first = independent.finalThreshold(fw::CDbl(QString::fromLatin1(c.spread)));
+        independent.startBestPest(fw::CInt32(lower), fw::CInt32(upper));
+        const double first = independent.finalThreshold(fw::CDbl(c.spread));
 
         // Start seeds exactly two 1-based entries: the lower bound as a failure and the upper
         // bound as a success.
         EXPECT_EQ(w->nrstimulus, 2);
-        EXPECT_EQ(w->staerken[1], fw::CDbl(QString::fromLatin1(c.lower)));
+        EXPECT_EQ(w->staerken[1], lower);
         EXPECT_EQ(w->erfolge[1], 0.0);
-        EXPECT_EQ(w->staerken[2], fw::CDbl(QString::fromLatin1(c.upper)));
+        EXPECT_EQ(w->staerken[2], upper);
         EXPECT_EQ(w->erfolge[2], 1.0);
         // Both the proposal under test and the current stimulus take the first proposal.
         // `laststim` is cleared, so the stopping rule compares against 0.
         EXPECT_EQ(w->teststim, first);
         EXPECT_EQ(w->curstim, first);
         EXPECT_EQ(w->laststim, 0.0);
-        EXPECT_EQ(w->StaticText4()->Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(w->StaticText4()->Text(), c.shown);
         // The fields seed this run only.
         EXPECT_EQ(w->lowbound, 11);
         EXPECT_EQ(w->upbound, 12);
@@ -134,21 +138,21 @@
     const struct {
         int success, fail;
         bool successall;
-        const char* legend;
+        QString legend;
     } cases[] = {
-        {121, 110, false, "Success = y     Failure = n"},
-        {32, 127, false, "Success = SPACE     Failure = DELETE"},
-        {8, 13, false, "Success = DELETE     Failure = ENTER"},
-        {121, 110, true, "Success = ANY     Failure = n"},
+        {121, 110, false, QStringLiteral("Success = y     Failure = n")},
+        {32, 127, false, QStringLiteral("Success = SPACE     Failure = DELETE")},
+        {8, 13, false, QStringLiteral("Success = DELETE     Failure = ENTER")},
+        {121, 110, true, QStringLiteral("Success = ANY     Failure = n")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
+        SCOPED_TRACE(c.legend.toStdString());
         w->PushButton3_Action(w->PushButton3());
         w->successkey = c.success;
         w->failkey = c.fail;
         w->successall = c.successall;
         start(QStringLiteral("50"), QStringLiteral("7"), QStringLiteral(".45"));
-        EXPECT_EQ(w->StaticText6()->Text(), QString::fromLatin1(c.legend));
+        EXPECT_EQ(w->StaticText6()->Text(), c.legend);
     }
 }
 
